The tests for user functions leave part of the behaviour that formulas rely on unchecked. They should pin down how a name is resolved for the current sheet: an unknown name gives nothing, and the first use of a library function copies it into the sheet's list. A later use finds that copy, and the copy stays in force when the library is cleared or reloaded with a different definition. The tests should also confirm that a cleared library is empty and can be filled again, and that an oversized entry added to the sheet's list is cut to the documented limits.

The user-function code has two stores, the engine's library and each sheet's own list, and `ResolveUserFunction` connects them. Its contract is that it gives the index of a name in the sheet's list, copies the entry from the library on first use, and gives 0 when the name is in neither place. The compiler relies on that index because formula code names a user function by its position in the sheet's list. The tests here exercise the stores separately and leave the step between them unchecked.

A wrong index there would be a quiet fault. If resolving returned the library position instead of the sheet position, a formula would call another function or none at all. If a second use appended a second copy, the list would grow with every formula that mentions the name. I therefore want a test in which the two positions differ, so that a mix-up cannot pass by accident.

The library in the new test holds TWICE as entry 1 and SEVEN as entry 2, and I resolve them in the opposite order. SEVEN must give 1 and TWICE must give 2, although their library positions are the other way round. Resolving SEVEN again must still give 1 with the sheet's count at 2. Before any of that, resolving NOSUCH must give 0 and leave the count at 0, which shows that a failed lookup adds no entry.

The second half of that test concerns the lifetime of the copy. I clear the library and then add a TWICE whose text is `@A(1)+@A(1)`. SEVEN, which the library no longer holds, must still resolve to 1. TWICE must still resolve to 2, and its text must still be `@A(1)*2`. This matters because a sheet's formulas should keep the definition they were compiled against, even when the user function file is read again with other contents.

Clearing the library deserves a check of its own next to the fill-up case. At that point the library holds `kMaxUserFunctions` entries and adding ONEMORE has just been refused. After `ClearFunctionLibrary` the count must be 0 and `FindLibraryFunction("F")` must give 0. Adding ONEMORE, the same call that failed a moment earlier, must then succeed, and the name must be found at 1. Starting from a full library makes this stronger than clearing one with a single entry, because a count left at the maximum would make the add fail again.

The sheet's list promises the same cutting and clipping as the library, so I give it an input that exceeds all three limits. With two entries already present, adding `averageofall3` with 300 characters of text and an argument count of 14 must return 3. The entry read back must have the name AVERAGEOFALL, a text of 255 characters and an argument count of 10. I place this before `ResetSheetFunctions`, so the pool integrity check that follows also covers freeing an entry whose stored text is shorter than the text passed in. A mismatch between the allocated and the freed size would probably show up there.

Reading an entry back takes an output variable and a success check, and the new cases do it several times. `FunctionLibraryTest` has an empty body today, so a small static helper, `SheetEntry`, fits there. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. When the entry is missing, the failure prints the index, and the comparisons that follow run on a default `UserFunction` instead of stopping the test program.

I considered reaching `ResolveUserFunction` by compiling formulas that call TWICE and SEVEN. That would mix in the compiler's parsing and argument checks, and a failure would not say which layer is wrong, so I call the function directly. I also leave out the point at which the sheet's list becomes full, because the exact capacity still has to be checked against the function table before a test fixes a number. No product code has to change, since each expectation follows from the documented contract of these functions.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class FunctionLibraryTest : public FormulaTest {};
+class FunctionLibraryTest : public FormulaTest {
+ protected:
+  // The entry `index` of the sheet's list; a missing entry fails the test and reads as empty.
+  static UserFunction SheetEntry(int index) {
+    UserFunction f;
+    EXPECT_TRUE(SheetFunctionAt(index, &f)) << "no sheet function " << index;
+    return f;
+  }
+};
 
 TEST_F(FunctionLibraryTest, LibraryClipsNamesTextsAndCounts) {
   // Every input exceeds a limit: the name comes back upper-cased and cut to twelve characters, the
@@ -23,6 +31,12 @@
   for (int i = 1; i < kMaxUserFunctions; ++i) ASSERT_TRUE(AddLibraryFunction("F", "1", 0));
   EXPECT_FALSE(AddLibraryFunction("ONEMORE", "1", 0));
   EXPECT_EQ(LibraryFunctionCount(), kMaxUserFunctions);
+  // Clearing the full library empties it, and the function refused above becomes entry 1.
+  ClearFunctionLibrary();
+  EXPECT_EQ(LibraryFunctionCount(), 0);
+  EXPECT_EQ(FindLibraryFunction("F"), 0);
+  ASSERT_TRUE(AddLibraryFunction("ONEMORE", "1", 0));
+  EXPECT_EQ(FindLibraryFunction("ONEMORE"), 1);
 }
 
 TEST_F(FunctionLibraryTest, SheetListLivesInThePoolAndTravelsWithTheSheet) {
@@ -48,12 +62,41 @@
   ActivateWorksheet(sheet_);
   EXPECT_EQ(SheetFunctionCount(), 2);
 
+  // The sheet's list cuts the name and the text and caps the count as the library does.
+  EXPECT_EQ(AddSheetFunction("averageofall3", std::string(300, 'x'), 14), 3);
+  UserFunction clipped = SheetEntry(3);
+  EXPECT_EQ(clipped.name, "AVERAGEOFALL");
+  EXPECT_EQ(clipped.text.size(), 255u);
+  EXPECT_EQ(clipped.argumentCount, 10);
+
   ResetSheetFunctions();
   EXPECT_EQ(SheetFunctionCount(), 0);
   std::string why;
   // After the list is cleared, the pool integrity check must still pass, with the reason printed
   // if it fails.
   EXPECT_TRUE(CheckPoolIntegrity(&why)) << why;
+}
+
+TEST_F(FunctionLibraryTest, ResolvingCopiesALibraryFunctionIntoTheSheetOnce) {
+  ASSERT_TRUE(AddLibraryFunction("TWICE", "@A(1)*2", 1));
+  ASSERT_TRUE(AddLibraryFunction("SEVEN", "7", 0));
+  EXPECT_EQ(ResolveUserFunction("NOSUCH"), 0);
+  EXPECT_EQ(SheetFunctionCount(), 0);
+  // The index is the position in the sheet's list, not in the library, and a second use finds the
+  // copy made by the first.
+  EXPECT_EQ(ResolveUserFunction("SEVEN"), 1);
+  EXPECT_EQ(ResolveUserFunction("TWICE"), 2);
+  EXPECT_EQ(ResolveUserFunction("SEVEN"), 1);
+  EXPECT_EQ(SheetFunctionCount(), 2);
+  EXPECT_EQ(SheetEntry(1).name, "SEVEN");
+  EXPECT_EQ(SheetEntry(2).argumentCount, 1);
+
+  // The copies outlive the library and win over a later library function of the same name.
+  ClearFunctionLibrary();
+  ASSERT_TRUE(AddLibraryFunction("TWICE", "@A(1)+@A(1)", 1));
+  EXPECT_EQ(ResolveUserFunction("SEVEN"), 1);
+  EXPECT_EQ(ResolveUserFunction("TWICE"), 2);
+  EXPECT_EQ(SheetEntry(2).text, "@A(1)*2");
 }
 
 TEST_F(FunctionLibraryTest, FunctionListItems) {
